Joystick reads stop working after a device is unplugged and plugged back in while the program runs. The first read of an index ties it to one device, and later reads keep using that device even when it has gone or when SDL has given the index to another one. The index then fails on each read, or reports a different device's input, until all joysticks are closed. A read should answer for the device that currently has the index, and should work again after a reconnect. Reads of a device that stays connected must not change.

The trouble starts in `open`. It returns true as soon as the slot in `g_devices` has a `controller` or a `joystick`, and it does not ask whether that handle still belongs to the device at `index`. Its comment leaves attachment to `platJoystickRead`, which does check it for a controller, but only returns false. The dead handle stays in the slot, so the next read finds it again and fails again. Only `platJoystickCloseAll` empties a slot.

The underlying mistake is treating an SDL device index as an identity. In SDL 2 the index is just a position in the current device list, and it can shift when a device is added or removed. The stable identity is the instance ID, which SDL assigns when a device connects and does not reuse for a reconnect. The slot has to remember which instance it opened, so that a read can compare it with the instance now at that index.

Take a single pad with instance ID 0 at index 0, already read once. It is unplugged and plugged in again, and SDL lists it at index 0 with instance ID 1. Today `platJoystickRead(0, out)` passes the count check, `open` returns true because of the old handle, `SDL_GameControllerGetAttached` reports false, and the read returns false, now and on each later call. With the instance comparison, 0 differs from 1, so the old handle is closed, the pad is opened again and the read can succeed.

The second case is worse, because the read succeeds with the wrong data. Suppose three devices have instance IDs 0, 1 and 2 at indices 0, 1 and 2, and slot 1 holds instance 1. When the first one is unplugged, instance 1 moves to index 0 and instance 2 to index 1. Today a read of index 1 still goes to instance 1, which is attached, so the caller gets the input of the device that is now at index 0. Afterwards the slot's 1 does not match the 2 that SDL reports for index 1, so instance 2 is opened and read.

A smaller fix would be to drop the handle whenever the attachment check fails. That repairs the single pad, but not the shifted index, because the displaced device is still attached. Reacting to SDL's device-added and device-removed events would also work, but it would tie this code to whoever runs the event loop. Checking at read time keeps the fix here and leaves the interface alone, which matters because the app's joystick class simply forwards its device number to `platJoystickRead`.

I keep the attachment test as part of deciding whether a slot is still good, next to the instance comparison. If SDL still lists the same instance but the handle has become detached, reusing it gains nothing, so the slot is closed and opened afresh. The check in `platJoystickRead` stays, since a newly opened handle can also turn out to be detached. If `SDL_JoystickGetDeviceInstanceID` returns -1, `open` fails and leaves the slot alone, because no device can be identified at that moment. If opening fails after the old handle is closed, the slot is empty and the next read simply tries again.

An index past the current device count needs its own handling. With one pad unplugged the count drops to 0, so the read returns before reaching `open`, and the old handle would linger. I close it there, but only while `SDL_WasInit` says the joystick subsystem is running, because shutting that subsystem down invalidates its handles. Two slots can briefly hold the same device after a shift. That is safe, because SDL counts opens per device and each slot closes only the open it made.

Closing a slot now happens in three situations, so the body of the loop in `platJoystickCloseAll` becomes a shared helper. The shutdown behaviour is the same: each handle present is closed and the slot is reset, which also clears the remembered instance. The startup code calls `platJoystickCloseAll` without arguments and needs no change. The comment at the top, which says handles are kept until `platJoystickCloseAll`, would become false, so it has to describe the new lifetime.

A test should use SDL's virtual joysticks, if the SDL version in use has them, or a small fake of the SDL calls. It should pin down that a reconnected device answers at its index, that index 1 reports instance 2 in the three-device case, and that an index past the count returns false and works again once a device is back. It should also check that repeated reads of a device that stays attached open it once. A freshly opened device probably reports resting values until SDL next updates it, so the test should update joysticks before comparing axes.

@@ -1,6 +1,10 @@
 /*
  * Reads up to two devices by SDL device index, opening each on its first read and keeping the
- * handle in g_devices until platJoystickCloseAll. A device with a game-controller mapping is read
+ * handle in g_devices while that device stays attached at that index, or until
+ * platJoystickCloseAll. SDL may renumber the indices when a device is plugged in or removed, so a
+ * read compares instance IDs and reopens the slot once the index stands for another device.
+ *
+ * A device with a game-controller mapping is read
  * through that mapping: the left stick, right stick X and buttons A, B, X, Y. Otherwise the raw
  * joystick's axes 0 to 2 and buttons 0 to 3 are used. Axis readings are shifted into 0..65535 to
  * match the fixed range platJoystickCaps reports.
@@ -17,18 +21,39 @@
 struct Device {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // Identifies the opened device; unlike the device index it never passes to another one.
+    SDL_JoystickID instance = -1;
 };
 std::array<Device, 2> g_devices;
 
+void release(Device& d) {
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    if (d.joystick) SDL_JoystickClose(d.joystick);
+    // Resetting the slot lets a later read open a device in it again.
+    d = Device{};
+}
+
+// True when the slot has an attached handle for the device with this instance ID.
+bool holds(const Device& d, SDL_JoystickID instance) {
+    if (d.instance != instance) return false;
+    if (d.controller) return SDL_GameControllerGetAttached(d.controller) == SDL_TRUE;
+    return d.joystick && SDL_JoystickGetAttached(d.joystick) == SDL_TRUE;
+}
+
 bool open(int index) {
     Device& d = g_devices[static_cast<size_t>(index)];
-    // An already opened slot is reused without a check that it is still attached; platJoystickRead
-    // checks that afterwards.
-    if (d.controller || d.joystick) return true;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    // SDL answers -1 when it has no device at this index.
+    if (instance < 0) return false;
+    if (holds(d, instance)) return true;
+    // The slot is empty, or its device was unplugged or now has another index.
+    release(d);
     if (SDL_IsGameController(index)) d.controller = SDL_GameControllerOpen(index);
     // Falls back to the raw joystick when there is no mapping or the controller fails to open.
     if (!d.controller) d.joystick = SDL_JoystickOpen(index);
-    return d.controller || d.joystick;
+    if (!d.controller && !d.joystick) return false;
+    d.instance = instance;
+    return true;
 }
 
 uint32_t axisValue(Sint16 v) {
@@ -45,9 +70,15 @@
 
 bool platJoystickRead(int index, PlatJoyState* out) {
     if (index < 0 || index >= static_cast<int>(g_devices.size())) return false;
+    Device& d = g_devices[static_cast<size_t>(index)];
     // The index must fall within both the two-slot table and SDL's current device count.
-    if (index >= platJoystickCount() || !open(index)) return false;
-    Device& d = g_devices[static_cast<size_t>(index)];
+    if (index >= platJoystickCount()) {
+        // No device has this index now, so a handle left from an earlier one is closed. Once the
+        // joystick subsystem is shut down its handles are no longer valid to close.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK)) release(d);
+        return false;
+    }
+    if (!open(index)) return false;
     PlatJoyState s;
     if (d.controller) {
         if (!SDL_GameControllerGetAttached(d.controller)) return false;
@@ -77,10 +108,5 @@
 }
 
 void platJoystickCloseAll() {
-    for (Device& d : g_devices) {
-        if (d.controller) SDL_GameControllerClose(d.controller);
-        if (d.joystick) SDL_JoystickClose(d.joystick);
-        // Resetting the slot lets a later read open the device again.
-        d = Device{};
-    }
+    for (Device& d : g_devices) release(d);
 }
